When the capture graph cannot be set up, when its audio source cannot be added, when the preview cannot be rendered or started, or when a running graph fails, the user gets only a general message. Several different failures share that same message. The reason the graph itself reported goes at best to the log, although a live-sound failure already shows it in the error box.

In these cases, show the failed step and the graph's reported reason in the error box, ahead of the usual message. Shorten very long reports in the box, live sound's included.

The station already has a good pattern for one failure. When live sound cannot be rendered for a build, the code calls `ShowErrorBox` with `LastGraphErrorText()`, and then writes its own line and shows `kMsgNoPreview`. The user reads the cause first and the station's summary second. The other failures of the graph do not follow this pattern, and the user is left with the summary alone.

The summary says little on its own. `kMsgGraphError` is shown when the filtergraph or the video source cannot be made, when the audio source cannot be added, when `Run` fails, and when a running graph reports an error. A user who sees that box cannot tell a microphone problem from a graph that refuses to start. The log lines do differ, but someone has to open the log to find them.

The `fail` lambda in graph creation has a further weakness. It writes its text, shows the message and calls `GraphClose()`, without first taking what the builder reported. Closing probably releases the builder together with its waiting events, so the cause may not even reach the log. Any reason has to be collected before the close, and `LogGraphEvents()` is the natural way, because it writes the reports and returns the last error as well.

In the start failure the information is already in hand. `GraphStartPreview` stops the builder and calls `LogGraphEvents()`, but it ignores the returned reports. Keeping `last_error` from that same call is enough, and the order in the log stays as it is: first the graph's reports, then "Error : Cannot start graph!".

I considered using `LastGraphErrorText()` everywhere. It falls back to "Cannot render audio preview!" when the graph reported nothing, which would be wrong for a camera or a failed start. I therefore take `last_error` directly and show no extra box when it is empty. A failure without a report still gives exactly the one general message, and nothing is invented to fill the box.

Since the same message covers several steps, the box should also name the step. A small file-local function, `ShowReason`, takes the options window, the step and the report, and puts the step on the first line and the report below it. It does nothing without an options window, because `options_ui` may be null. It is a free function because it needs no state of the manager, so the class declaration stays untouched.

The length of a report matters once it is shown to a user. A `GraphEvent` carries the framework's message together with its debug detail, which can be long. `BoxText` strips trailing blanks and line ends and cuts the rest at 600 bytes, closing a cut text with " ...". `LogGraphEvents()` receives no shortened text, so the log keeps the full report.

The cut must not split a character, because device names and translated framework messages are probably UTF-8. `BoxText` looks at the byte at the cut position and steps back while that byte is a continuation byte. An ASCII report of 1000 bytes becomes 604 bytes, the marker included. If a two-byte character starts at index 599, the cut moves back to 599 and the result has 603 bytes. A report of exactly 600 bytes stays whole.

Take a start failure for which the graph reports "Camera: Device is busy". Under the present lines, that report is logged, "Error : Cannot start graph!" follows it, and the user sees only message 61304. Under the new lines the log is the same, but the error box first shows "Cannot start graph" with "Camera: Device is busy" below it, and 61304 comes after that. If the graph reports nothing, both versions show 61304 alone.

For a failed audio source and a failed preview rendering, the events are now taken at the point of failure and not later from the loop. That moves their log lines ahead of "Cannot create audio capture filter" and "Cannot render previw pin". I think this is the better order, since the reason then stands beside the step it explains. The spelling of the second log line stays, because something may search the log for it. The box uses its own wording.

Taking events early needs some care, because a report consumed in one place is no longer there for `OnGraphNotify`, which reacts to a lost camera. At the failures handled here the graph is being set up or has failed to run, so there should be no running graph that still needs that reaction. A failed stop is different, because the graph may still count as running, and taking its reports there could hide the loss of the camera. I leave that case out for this reason.

In `OnGraphNotify` the reports are already collected, so the reason comes from `reports.last_error`. I show it after `graph_error_shown_` has been set. An open box may let other messages run, and a second notification arriving meanwhile must not open the same pair of boxes again. If one batch holds several errors, the box shows the last one, which matches the meaning of the field. The branch for a lost source keeps its priority and gets no reason box, because `OnVideoSourceLost()` should settle its work without waiting for the user.

Live sound keeps its own fallback text and its check for a missing options window. The only difference there is that the text passes through `BoxText`. For a short report without trailing blanks the box is identical to today's. Keeping the check around the call also keeps the present behaviour without an options window, where the reports are left for the loop to take.

Tests should pin down the order and the silence. With a builder that fails `Run` and has one error waiting, the error box should hold the step and the report, and 61304 should follow. The same failure without an event should leave the error box unused. A failed video source with an event should now have that event in the log and the box. For a running graph, two failures in a row should give one pair of boxes. A long report with a multi-byte character across the 600-byte position would check the cut, and a null `options_ui` should still end in the general message.

@@ -20,6 +20,32 @@
 constexpr int kMsgGraphError =
     61304;                            // "An error occurred when connecting between video/audio ..."
 constexpr int kMsgNoPreview = 61318;  // "Cannot display preview video!"
+
+// The most an error box shows of a graph report, in bytes. The framework's debug detail can run
+// on for many lines; the log has all of it.
+constexpr size_t kMaxReportBytes = 600;
+
+// A graph report as an error box shows it: without the blanks and line ends it closes with, and
+// cut to kMaxReportBytes, never inside a UTF-8 character.
+std::string BoxText(std::string report) {
+  // A report of blanks only: npos + 1 is 0, and nothing is left of it.
+  report.erase(report.find_last_not_of(" \t\r\n") + 1);
+  if (report.size() <= kMaxReportBytes) return report;
+  size_t cut = kMaxReportBytes;
+  // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(report[cut]) & 0xC0) == 0x80) --cut;
+  report.erase(cut);
+  report += " ...";
+  return report;
+}
+
+// Why `step` failed, in the error box, to be followed by the station's own message. That message
+// is the same for several steps, so the box names the step as well. Without a report from the
+// graph there is no reason to give, and the station's message stands alone.
+void ShowReason(halv::IDeviceOptionsUi* ui, const std::string& step, const std::string& report) {
+  if (ui == nullptr || report.empty()) return;
+  ui->ShowErrorBox(step + "\n" + BoxText(report));
+}
 
 }  // namespace
 
@@ -48,7 +74,10 @@
   }
   graph_error_shown_ = false;
   const auto fail = [this](const char* text) {
+    // Taken before the close: the reports go with the builder.
+    const std::string reason = LogGraphEvents().last_error;
     Write(text);
+    ShowReason(ports_.options_ui, text, reason);
     ShowMessage(kMsgGraphError);
     GraphClose();
     return 0;
@@ -82,7 +111,10 @@
     capture_audio_ = false;
   } else if (!Succeeded(builder_->AddAudioSource(*audio_))) {
     capture_audio_ = false;
+    // Taken here, not later from the loop: the reason belongs to the message below.
+    const std::string reason = LogGraphEvents().last_error;
     Write("Cannot create audio capture filter");
+    ShowReason(ports_.options_ui, "Cannot create audio capture filter", reason);
     ShowMessage(kMsgGraphError);
   } else {
     ApplyHeldAudioFormat();
@@ -216,7 +248,10 @@
   }
 
   if (!Succeeded(builder_->RenderPreview(PlanForSource()))) {
+    // What the graph said about it is logged first and shown ahead of the station's message.
+    const std::string reason = LogGraphEvents().last_error;
     Write("Cannot render previw pin");
+    ShowReason(ports_.options_ui, "Cannot render the preview", reason);
     ShowMessage(kMsgNoPreview);
     preview_built_ = false;
     return 0;
@@ -247,7 +282,9 @@
   // the graph.
   if (settings_.play_live_sound && builder_->HasAudioSource() && SwitchLiveSound(true) == 0) {
     // The reason first, in the error box, then the station's own message.
-    if (ports_.options_ui != nullptr) ports_.options_ui->ShowErrorBox(LastGraphErrorText());
+    if (ports_.options_ui != nullptr) {
+      ports_.options_ui->ShowErrorBox(BoxText(LastGraphErrorText()));
+    }
     Write("Cannot render audio preview!");
     ShowMessage(kMsgNoPreview);
   }
@@ -276,8 +313,10 @@
   if (!builder_) return 0;
   if (!Succeeded(builder_->Run())) {
     builder_->Stop();
-    LogGraphEvents();  // what the graph said about it, before the box
+    // What the graph said about it: in the log before the boxes, its last error in the first one.
+    const std::string reason = LogGraphEvents().last_error;
     Write("Error : Cannot start graph!");
+    ShowReason(ports_.options_ui, "Cannot start graph", reason);
     ShowMessage(kMsgGraphError);
     return 0;
   }
@@ -387,7 +426,9 @@
   if (reports.source_lost && GraphRunning()) {
     OnVideoSourceLost();
   } else if (reports.graph_failed && GraphRunning() && !graph_error_shown_) {
+    // Set before the boxes: a report that comes in while one is open must not show them again.
     graph_error_shown_ = true;
+    ShowReason(ports_.options_ui, "The running graph failed", reports.last_error);
     ShowMessage(kMsgGraphError);
   }
   if (reports.renderer_failed && !reports.source_lost) RedrawWithOwnWidget();
